TPageControl treats every change to one sheet as a change to the whole strip. Hiding, moving, adding or removing a sheet empties the strip and adds all visible tabs again, and a new ImageIndex sends the image list and every tab's image to the window. That is wasted work and disturbs tabs that did not change. Tabs that keep their sheet and their relative order should stay in place, with only the affected tab touched. Sheets highlighted before the window exists, or whose window is made again, should also show their highlight once the window is created.

RebuildTabs is the one place where the strip is brought in line with FPages, and it does so in the bluntest way. It calls FTabs->Clear(), walks FPages, and adds a tab with AddObject for each page whose FTabVisible is set. It then sends TCM_HIGHLIGHTITEM for the highlighted pages and sets the selection. It never compares the strip with what is wanted, so the cost of any change is the cost of building the strip from nothing.

Take four sheets A, B, C and D, all with visible tabs and a live window, and hide B. Today the strip loses four tabs and gets three back, although A, C and D have not changed. Each of those steps probably lays out the children again, because the number of tab rows can change with the tabs. It also means that anything the window holds per tab is lost and has to be put back by hand.

The sheet is already stored as the tab's object, and that gives a reliable identity to match on. I can read the object of each existing tab, compare it with the list of sheets that should have a tab, and change only what differs. For the same four sheets, hiding B then becomes a single Delete(1). The captions of A, C and D are compared and found equal, so nothing is written for them.

The matching goes into a file-local function, SyncTabs, which takes the page control, the tab strings and the sheets to show. It first deletes tabs whose object is not in the wanted list, going from the last tab to the first so that the indices still to be checked remain valid. Then it walks the wanted sheets in order. A sheet whose tab is already at its index only gets its caption checked. Any other sheet gets its tab inserted at that index, after its old tab, if there is one, has been deleted.

The objects in the strip are only compared by address, never dereferenced. That matters because a sheet can leave the page control while it is being destroyed, and its tab is still in the strip at that moment. Clearing the strip had no such concern, so the helper that looks up a tab says this in its comment.

The plain left-to-right walk has one weak case, which is moving a sheet towards the end. With A, B, C, D becoming B, C, D, A, the walk would find B at 1, delete it and insert it at 0, and then do the same for C and D. The result is right, but three tabs are touched instead of one. A general minimal-edit algorithm would solve this, but it is far more than the problem needs, since MovePage moves exactly one sheet.

So MovePage takes the moved sheet's own tab off the strip once FPages has its new order, and RebuildTabs puts it back. In the example, the tab of A is found at 0 while its new TabIndex() is 3, so Delete(0) runs. The walk then finds B, C and D at 0, 1 and 2 and inserts A at 3. If the sheet only passes sheets with hidden tabs, its tab index is unchanged and the tab is not touched.

The selection needs some care as well. RebuildTabs always ends with TCustomTabControl::SetTabIndex, even when the right tab is already selected. I compute the wanted index first and call the base setter only if TabIndex() differs. Setting the selection again can probably scroll the selected tab into view, and that would undo the user's scrolling just because some unrelated sheet was hidden. It still has to be the base setter, because the page control's own version would choose a page again.

Highlighting is where the narrower update would expose an existing gap. SetHighlighted sends its message only when the window is allocated and the sheet has a tab. CreateWnd finishes with UpdateTabImages and TabsChanged and says nothing about highlights. So if C is highlighted before there is a window, its tab comes up plain, and today it stays plain until some later RebuildTabs happens to resend every highlight.

Once a tab that stays is left alone, I do not want to depend on that accident. SyncTabs sets the highlight only on a tab it inserts, and CreateWnd sets it for every highlighted sheet after the tabs have moved into the new window. For sheets A, B and C with C highlighted in advance, CreateWnd now sends TCM_HIGHLIGHTITEM for tab 2. The same code covers a window that is made again, for example after a change of tab position.

CreateWnd belongs to TCustomTabControl, so it has to ask whether it is a TPageControl. A dynamic_cast in a base class is not pretty. The alternatives are an override in TPageControl, which widens the class declaration, or saving highlight flags beside the saved texts, which would duplicate state that the sheets already hold. The cast is on the control itself and not on the tab objects, because a plain tab control may store any object with its tabs.

SetImageIndex has the same all-or-nothing habit. It calls UpdateTabImages, which attaches the image list again and sets the image of every tab. Changing the image of D from -1 to 5 with four tabs costs one TCM_SETIMAGELIST and four TCM_SETITEMW messages today. It now costs one TCM_SETITEMW for tab 3. The value still comes from GetImageIndex, so a page control that overrides it is still asked. UpdateTabImages itself keeps its behaviour for a changed image list and shares the small function that sets one tab's image.

Two cases need the caption check and the final trim. The strings behind Tabs() are public, so a caller can write a caption there that differs from the sheet's, or add the same object twice. Clearing the strip wiped out both, and the new code has to as well. A differing caption is therefore rewritten with Put, and any tabs beyond the number of wanted sheets are deleted at the end. Without a window the same functions work on the saved list, so no separate path is needed, and the highlight call does nothing there.

Tests should pin down the resulting order, objects and selection after hiding, showing, moving and removing a sheet, both with and without a window. One that counts TCM_DELETEALLITEMS, TCM_DELETEITEM and TCM_INSERTITEMW through WindowProc would show that hiding B deletes one tab and inserts none, and that moving A to the end is one delete and one insert. For highlights, a test should set Highlighted before the handle exists, create the handle, and read TCIS_HIGHLIGHTED back from the tab, then repeat the check after RecreateWnd.

@@ -3,9 +3,10 @@
  * state while no window exists. TTabStrings is the list view of the tabs: with a window it reads
  * and writes the window through TCM_ messages; without one it uses FSaveTabs and FSaveTabIndex.
  * CreateWnd moves the saved tabs into a new window, and DestroyWnd copies them back out before the
- * window goes. TPageControl keeps its sheets in FPages and rebuilds the strip from them, one tab
- * per sheet whose tab is visible, with the sheet as the tab's object. Selecting a tab shows that
- * tab's sheet and hides the one shown before.
+ * window goes. TPageControl keeps its sheets in FPages and makes the strip match them, one tab
+ * per sheet whose tab is visible, with the sheet as the tab's object. Tabs are matched to sheets
+ * by that object, so a change to one sheet leaves the tabs of the others in place. Selecting a
+ * tab shows that tab's sheet and hides the one shown before.
  */
 #include "vcl/TabControl.h"
 
@@ -31,6 +32,54 @@
 }
 
 EListError TabIndexError(int index) { return EListError(Format("Tab index out of bounds (%d)", {index})); }
+
+// Sets the picture of one tab in the window; its text, object and state stay.
+void SetTabImage(TCustomTabControl* control, int tab, int image) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = image;
+  control->Perform(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// The highlight lives in the window only, so without a window (or a tab) there is nothing to set.
+void HighlightTab(TPageControl* pages, int tab, bool highlighted) {
+  if (tab < 0 || !pages->HandleAllocated()) return;
+  pages->Perform(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(tab), MAKELONG(highlighted ? TRUE : FALSE, 0));
+}
+
+// The tab whose object is the sheet, -1 for none. Objects are compared by address and never
+// dereferenced: a tab can still hold a sheet that is being destroyed.
+int TabOfSheet(const TTabStrings& tabs, const TTabSheet* sheet) {
+  for (int i = 0; i < tabs.Count(); ++i)
+    if (tabs.GetObject(i) == sheet) return i;
+  return -1;
+}
+
+// Makes the strip show exactly these sheets in this order, and touches only the tabs that differ.
+// Example: with tabs A, B, C and sheets A, C, only the tab of B is deleted.
+void SyncTabs(TPageControl* pages, TTabStrings* tabs, const std::vector<TTabSheet*>& sheets) {
+  // From the last tab to the first, so that a deletion does not shift the tabs still to be checked.
+  for (int i = tabs->Count() - 1; i >= 0; --i)
+    if (std::find(sheets.begin(), sheets.end(), tabs->GetObject(i)) == sheets.end()) tabs->Delete(i);
+  const int count = static_cast<int>(sheets.size());
+  for (int i = 0; i < count; ++i) {
+    // The tabs before i are right already, so a tab found for this sheet is at i or after it.
+    TTabSheet* sheet = sheets[static_cast<size_t>(i)];
+    const AnsiString caption = sheet->GetText();
+    const int tab = TabOfSheet(*tabs, sheet);
+    if (tab == i) {
+      if (tabs->Get(i) != caption) tabs->Put(i, caption);
+      continue;
+    }
+    if (tab >= 0) tabs->Delete(tab);
+    tabs->Insert(i, caption);
+    tabs->PutObject(i, sheet);
+    // A new tab starts plain; the tabs that stay keep their highlight.
+    if (sheet->Highlighted()) HighlightTab(pages, i, true);
+  }
+  // Left over only when a caller added a second tab for one of the sheets through Tabs().
+  while (tabs->Count() > count) tabs->Delete(tabs->Count() - 1);
+}
 
 }  // namespace
 
@@ -276,12 +325,7 @@
   // Attaches the list (or none) first, then sets every tab's image index, because the indices
   // refer into that list.
   Perform(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages ? FImages->Handle() : nullptr));
-  for (int i = 0; i < FTabs->Count(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    item.iImage = GetImageIndex(i);
-    Perform(TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < FTabs->Count(); ++i) SetTabImage(this, i, GetImageIndex(i));
 }
 
 TRect TCustomTabControl::DisplayRect() {
@@ -367,6 +411,13 @@
     Perform(TCM_SETCURSEL, static_cast<WPARAM>(index));
   }
   UpdateTabImages();
+  // The saved tabs carry no highlight, so a page control's new window takes it from the sheets.
+  if (auto* pages = dynamic_cast<TPageControl*>(this)) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      TTabSheet* page = pages->Pages(i);
+      if (page->Highlighted()) HighlightTab(pages, page->TabIndex(), true);
+    }
+  }
   TabsChanged();
 }
 
@@ -496,15 +547,19 @@
 void TTabSheet::SetImageIndex(int value) {
   if (FImageIndex == value) return;
   FImageIndex = value;
-  if (FPageControl) FPageControl->UpdateTabImages();
+  // Only this sheet's tab changes. Without a window or a tab the index is just kept; it is asked
+  // for again when the window or the tab is made.
+  if (!FPageControl || !FPageControl->HandleAllocated()) return;
+  const int tab = TabIndex();
+  if (tab >= 0) SetTabImage(FPageControl, tab, FPageControl->GetImageIndex(tab));
 }
 
 void TTabSheet::SetHighlighted(bool value) {
   if (FHighlighted == value) return;
   FHighlighted = value;
-  // A sheet without a tab keeps the state; RebuildTabs applies it when the tab appears.
-  if (FPageControl && FPageControl->HandleAllocated() && TabIndex() >= 0)
-    FPageControl->Perform(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(TabIndex()), MAKELONG(value ? TRUE : FALSE, 0));
+  // Without a window or a tab the sheet only keeps the state: CreateWnd applies it to a new
+  // window, and RebuildTabs to a tab that appears.
+  if (FPageControl) HighlightTab(FPageControl, TabIndex(), value);
 }
 
 void TTabSheet::ReadState(TReader* reader) {
@@ -609,6 +664,10 @@
   // moving to 10 gives 2, the last place.
   index = std::clamp(index, 0, PageCount());
   FPages.insert(FPages.begin() + index, page);
+  // The moved sheet's tab is taken off here and RebuildTabs puts it at its new place, so the other
+  // tabs stay. A sheet that only passed sheets without a tab keeps its tab where it is.
+  const int tab = TabOfSheet(*FTabs, page);
+  if (tab >= 0 && tab != page->TabIndex()) FTabs->Delete(tab);
   RebuildTabs();
 }
 
@@ -618,18 +677,18 @@
 }
 
 void TPageControl::RebuildTabs() {
-  FTabs->Clear();
+  std::vector<TTabSheet*> shown;
   for (TTabSheet* page : FPages) {
     page->FTabShowing = page->FTabVisible;
-    // Each tab's object is its sheet, which UpdateActivePage reads back.
-    if (page->FTabVisible) FTabs->AddObject(page->GetText(), page);
-  }
-  if (HandleAllocated())
-    for (TTabSheet* page : FPages)
-      if (page->FTabVisible && page->FHighlighted)
-        Perform(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(page->TabIndex()), MAKELONG(TRUE, 0));
-  // The base setter only moves the selection; it does not choose a page again.
-  TCustomTabControl::SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    if (page->FTabVisible) shown.push_back(page);
+  }
+  // Each tab's object is its sheet: SyncTabs finds the tabs by it, and UpdateActivePage reads it
+  // back.
+  SyncTabs(this, FTabs.get(), shown);
+  // The base setter only moves the selection; it does not choose a page again. A selection that is
+  // already right is left alone, so the window has no reason to scroll the strip.
+  const int selected = FActivePage ? FActivePage->TabIndex() : -1;
+  if (TabIndex() != selected) TCustomTabControl::SetTabIndex(selected);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
